The three triangular analysis records follow one life cycle, but each spells it out separately. The sequence that frees a record and nulls its slot is repeated three times, and the copies disagree: a coloring record is reset to its unset state before it is freed, while a diagonal values record is only zeroed, which is not its unset state. A coloring record is also cleared twice on creation. Define each record's unset state once, and make creation and release follow one common sequence, so that a later change cannot miss a copy. Callers must see no difference.

The three init functions and the three release functions manage records of type diagonalValuesData, diagonalStructData and coloringData. Every release function does the same things in the same order. It reads the record from the slot, returns if it is null, frees the arrays when a context is given, resets the record, calls vrt_serv_free and sets the slot to null. Only the arrays in the middle step really differ between the types, yet the whole sequence is written out three times.

The copies have already drifted apart. coloringDataRelease calls preset, which clears the record and sets container and sync_mode to -1. The two diagonal release functions call memset with zero and stop there. For diagonalStructData that is right, because its unset state is all zero. For diagonalValuesData it is not, because the record's header documents all ones as the unset value of status_count and status_stride, and initDiagonalValuesData sets exactly that.

The creation side has a smaller flaw of the same origin. The comment in initDiagonalValuesData says that allocate_record has cleared the record, and initDiagonalStructData relies on this by using the record as it comes. initColoringData nevertheless runs preset on a fresh record, so its memory is cleared a second time. The cause is that preset mixes two jobs: the clearing, which only release needs, and the markers, which both creation and release need.

So I separate those two jobs. A small overload set called mark_unset holds only the non-zero part of each record's unset state: the two all-ones fields for diagonalValuesData, the two -1 fields for coloringData, and an empty body for diagonalStructData. The empty overload is deliberate. It lets the shared code treat the three types alike, and it states in code that this record has no markers. A fourth record type without an overload would fail to compile instead of silently getting zeros.

On top of that I put two templates in the anonymous namespace. init_analysis_record allocates a record, marks it and stores it in the slot. release_analysis_record holds the release sequence and takes a callable that frees the arrays. The public functions keep their signatures, so the explicit instantiations further down should need no change. The library and the tests call the init functions with the address of a record pointer, and those calls compile and behave as they do now.

I considered extending preset with overloads that each do their own memset. That would fix the disagreement at release, but it would keep the double clearing and repeat the memset per type. I also considered tables of member pointers that list the arrays of each record. They would have to encode whether an array is freed with T, with I or with sycl::free, and the USM branch in coloringDataRelease would still need its own condition. A lambda leaves the existing deallocate_container calls as they stand, which makes the rewrite easy to check.

The lambda receives the record as a pointer, under the name that each function uses today, and captures context and container by reference. It runs before release_analysis_record returns, so those references cannot dangle. Dereferencing context inside the lambda is safe, because the shared function calls it only when context is not null. The rule that a null context frees only the record and leaves its arrays alone therefore lives in one condition, and I move its explanation to that function.

The order of operations has to stay exact. The arrays must be freed before the memset, because the memset destroys the pointers to them. The markers must be written after the memset, because otherwise it would wipe them out. The slot becomes null last, as it does today. I do not move that assignment earlier, since that would change what the slot holds if freeing an array were to throw, and that is a separate question.

Take a diagonalValuesData record whose status_count is 2 and whose status_stride is 16, released with a valid context. Under the present lines its four arrays are freed, both fields become 0, the record is freed and the slot is null. Under the new lines the same arrays are freed in the same order, both fields become 4294967295, the record is freed and the slot is null. The difference exists only in memory that is about to be returned, so no correct caller can read it. It matters to someone who inspects a stale record in a debugger.

For a coloring record, initColoringData gives container -1, sync_mode -1 and zero elsewhere, for example in nrows, both before and after. The only difference is that the new path writes the zeros once, inside allocate_record. This depends on allocate_record really clearing the memory, which initDiagonalStructData already takes for granted, so I add no new assumption to the program.

The helper names need some care. The header that provides allocate_record may well declare other helpers for records, so I use names that mention analysis records and are unlikely to clash. The three mark_unset overloads stand before both templates, so that ordinary lookup finds them. The cstring include stays, because the shared release still uses memset.

A test should pin down what callers can observe. After each init, the slot is non-null, the marker fields hold their documented values and the other fields are zero. After each release, with a context and with a null one, the slot is null, and a release on a null slot leaves it null. For the null context, a test can keep a pointer to one array, release the record, and then use and free that array itself. The bytes of a freed record must not be tested, because reading them is undefined behaviour.

@@ -11,67 +11,70 @@
 namespace orvane::vrt::sparse {
 
 namespace {
-// Clears the whole record and sets container and sync_mode to -1. It is used both when the record
-// is created and just before it is freed.
-void preset(coloringData* c) {
-  std::memset(static_cast<void*>(c), 0, sizeof(coloringData));
+// The unset state of a record is all zero except for the markers that its overload sets here.
+void mark_unset(diagonalValuesData* record) {
+  record->status_count = ~0u;
+  record->status_stride = ~0u;
+}
+// A diagonal structure record needs no markers.
+void mark_unset(diagonalStructData*) {}
+void mark_unset(coloringData* c) {
   c->container = -1;
   c->sync_mode = -1;
 }
-}  // namespace
 
-void initDiagonalValuesData(void** slot) {
-  auto* record = allocate_record<diagonalValuesData>();
-  // These two start as all ones, unlike the rest of the record, which allocate_record has cleared.
-  record->status_count = ~0u;
-  record->status_stride = ~0u;
+// Stores a new unset record into *slot; allocate_record has cleared it, so only markers are set.
+template <typename Record>
+void init_analysis_record(void** slot) {
+  auto* record = allocate_record<Record>();
+  mark_unset(record);
   *slot = record;
 }
 
-// A diagonal structure record needs no markers, so the cleared record is used as it comes.
-void initDiagonalStructData(void** slot) { *slot = allocate_record<diagonalStructData>(); }
+// Frees the record in *slot, if any, and leaves the slot null. `free_arrays` frees what the record
+// owns. With a null context it is not called: only the record itself is freed, and its arrays are
+// left as they are.
+template <typename Record, typename FreeArrays>
+void release_analysis_record(void** slot, const sycl::context* context, FreeArrays free_arrays) {
+  auto* record = static_cast<Record*>(*slot);
+  if (record == nullptr) return;
+  if (context != nullptr) free_arrays(record);
+  // The record is reset to its unset state before its memory goes back to the service layer.
+  std::memset(static_cast<void*>(record), 0, sizeof(Record));
+  mark_unset(record);
+  vrt_serv_free(record);
+  *slot = nullptr;
+}
+}  // namespace
 
-void initColoringData(void** slot) {
-  auto* record = allocate_record<coloringData>();
-  preset(record);
-  *slot = record;
-}
+void initDiagonalValuesData(void** slot) { init_analysis_record<diagonalValuesData>(slot); }
+
+void initDiagonalStructData(void** slot) { init_analysis_record<diagonalStructData>(slot); }
+
+void initColoringData(void** slot) { init_analysis_record<coloringData>(slot); }
 
 template <typename T, typename I>
 void diagonalValuesDataRelease(void** slot, const sycl::context* context, containerType container) {
-  auto* record = static_cast<diagonalValuesData*>(*slot);
-  if (record == nullptr) return;
-  // With a null context only the record itself is freed; its arrays are left as they are.
-  if (context != nullptr) {
+  release_analysis_record<diagonalValuesData>(slot, context, [&](diagonalValuesData* record) {
     deallocate_container<T>(record->diag, *context, container);
     deallocate_container<T>(record->inv_diag, *context, container);
     // The status arrays are freed with the index type I, the diagonals with the value type T.
     deallocate_container<I>(record->status_host, *context, container);
     deallocate_container<I>(record->status_device, *context, container);
-  }
-  std::memset(static_cast<void*>(record), 0, sizeof(*record));
-  vrt_serv_free(record);
-  *slot = nullptr;
+  });
 }
 
 template <typename I>
 void diagonalStructDataRelease(void** slot, const sycl::context* context, containerType container) {
-  auto* record = static_cast<diagonalStructData*>(*slot);
-  if (record == nullptr) return;
-  if (context != nullptr) {
+  release_analysis_record<diagonalStructData>(slot, context, [&](diagonalStructData* record) {
     deallocate_container<I>(record->lower_end, *context, container);
     deallocate_container<I>(record->upper_start, *context, container);
-  }
-  std::memset(static_cast<void*>(record), 0, sizeof(*record));
-  vrt_serv_free(record);
-  *slot = nullptr;
+  });
 }
 
 template <typename T, typename I>
 void coloringDataRelease(void** slot, const sycl::context* context, containerType container) {
-  auto* c = static_cast<coloringData*>(*slot);
-  if (c == nullptr) return;
-  if (context != nullptr) {
+  release_analysis_record<coloringData>(slot, context, [&](coloringData* c) {
     // Index arrays go through deallocate_container<I> and value arrays through
     // deallocate_container<T>, so each is freed with its own element type.
     for (void* index_array :
@@ -91,11 +94,7 @@
                                 c->chunks_per_color_device})
         sycl::free(device_copy, *context);
     }
-  }
-  // The record is reset to its unset state before its memory goes back to the service layer.
-  preset(c);
-  vrt_serv_free(c);
-  *slot = nullptr;
+  });
 }
 
 // Instantiates both templates for each variant's value and index types; the p, i and unused
